The settings tests check reading at start and writing at close separately, so no test starts a window on a file that another window's close or move wrote. A key stored in one form and read in another would go unnoticed. Please cover the full circle: a placement saved at close, and options saved by a move, should come back at the next start. Also cover how stored values of the count and both switches appear in the window, including counts below 1 and hand-edited spelling, and that closing leaves the rest of the file alone. The program itself must not change.

The settings file matters because one run writes it and the next run reads it. The five test slots mostly treat these as two subjects. `storedGeometryRestored` reads, while `closeSavesGeometry` and `movingWritesOptionsOnly` write. Each side is compared with text in the test, so the two could drift apart without any test failing.

The end of `closeSavesGeometry` shows the gap. It reads `zb` and `db` back through `IniFile`, compares them with the window's position, checks that `max` is unchanged, and stops there. That proves the file holds the right numbers. It does not prove that a window started on that file goes to that place.

The same holds for the options. `movingWritesOptionsOnly` waits until the file contains `max=77`, then looks for `pic=真` and for the absence of `[WIN]`. The third option, `sou`, is not looked for there. If a move stopped writing it, this case would still pass, and a user who had turned the search jump off would find it on again.

The reliable way to close the circle is to start a second `WindowHarness` on the text that the first one left behind. The harness takes the settings text as its second argument and puts it in a folder of its own, so `readFile(harness.settingsPath())` can be passed straight on. The alternative is to write the expected file by hand and feed it in, but that repeats the present weakness: the test's author, not the program, would decide what the file looks like.

In `closeSavesGeometry` I therefore add the next start after the existing checks. The first window is set to 850x480, and the file then holds `kd=850`, `gd=480` and whatever position the platform really gave. The next window has to have exactly that geometry. Today these values go no further than the comparison with the file; with the new lines they also have to survive being read.

I don't want to hard-code 30,40 as the expected position, because the existing check on `zb` and `db` already compares with where the window actually is. A small helper, `storedPlacement`, builds a `QRect` from the four keys in the file. The expectation is then what was stored, wherever the platform put the first window. If a key were missing, `toInt` would give 0, but the comparisons before it would already have failed.

This start also reads `wz=0`, the value that a normal window stores. I check that the next window is neither maximised nor minimised, so a misread state gives a clear failure of its own instead of a puzzling size mismatch.

For the options I want one place that says what "loaded" means. `checkOptions` compares the three fields of `AnalysisOptions` and then the controls that show them: the text of the count box and the pictures of the two switches. Checking both matters, because a window could hold the right option and show the wrong switch, and the user would trust the picture. A failed `QCOMPARE` inside a helper only leaves the helper, so I call it as the last statement of each test that uses it.

The stored values suit a data-driven test, since every case has the same shape: some text, a count and two booleans. With the text `[song]`, `up=1`, `sou=假`, the expected result is a count of 100, covers on and the jump off. With `max=0` the expected count is 1, because `SettingsStore` documents `max` as at least 1; `max=-5` has to give 1 as well. Since `loadOptions` hands out the count as an integer, the box should show that same 1 and not the raw text.

One more row covers a file that somebody edited by hand: the section and keys in capitals, the count in quotes, and blanks around the value of `PIC`. `IniFile` promises to ignore ASCII case and to trim blanks and one pair of quotes. The row checks that this promise reaches the window, with a count of 25 and covers off. I declare the text column as `QString` and convert it with `toStdString`, so the test needs no metatype registration for `std::string`.

The write side needs one more case. `closeSavesGeometry` starts from the harness's default text, so it says little about a file that already has a full `[WIN]` section, options that differ from the defaults, or a section the window knows nothing about. A file like that is what a close normally meets after the first few runs. I add a test that starts from `kd=900`, options of 25, 假 and 假, and a `[notes]` section, then resizes to 850x480 and closes.

Afterwards `wz` must be 0 and `kd` must be 850, the three options must be as they were, and the `[notes]` entry must still read "as it was". I also check that `kd=` occurs once in the text. `IniFile::read` returns the first match, so a duplicate key written further down would stay hidden from a plain `read`.

In `movingWritesOptionsOnly` I keep all the existing checks and add two: `sou=真` is written, and `up=1` survives the rewrite. Those values are the defaults, though, so a program that always wrote the defaults for the switches would also pass. A separate test therefore starts with `max=25` and both switches 假, strips the options from the file, moves the window, and opens the next window on the result. That window must have 25, off and off, and since the options were stripped first, they can only have come from the move.

The waiting follows the pattern already in the file. A move or resize reaches the window through events, so the tests wait with the `QTRY` macros and `kEventWaitMs`, and no fixed sleeps are needed. A save of the options is one replacement of the file, so once `max=25` is there, both switches are there too. The second windows are never shown, so they should not compete with the first for activation. The comment at the top of the file describes only reading at start and writing at close, so it gains a line about the next start.

@@ -1,4 +1,5 @@
-// What the window reads from its settings file at start and writes there at close.
+// What the window reads from its settings file at start and writes there at close, and that the next start gets back
+// what the last one stored.
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -11,6 +12,30 @@
 
 namespace velomir::test {
 
+namespace {
+
+// The window placement a settings file holds, as the next start is to apply it.
+QRect storedPlacement(const IniFile& file) {
+    const auto number = [&file](const char* key) { return QString::fromStdString(file.read("WIN", key)).toInt(); };
+    return QRect(number("zb"), number("db"), number("kd"), number("gd"));
+}
+
+// Compares the options in use and the controls that show them. A failed check leaves only this function, so tests
+// call it last.
+void checkOptions(WindowHarness& harness, int maxCount, bool covers, bool jump) {
+    const AnalysisOptions& options = harness.window().options();
+    QCOMPARE(options.maxCount, maxCount);
+    QCOMPARE(options.showCovers, covers);
+    QCOMPARE(options.jumpToSearch, jump);
+    QCOMPARE(harness.control<QLineEdit>("编辑框_最大搜索数")->text(), QString::number(maxCount));
+    QCOMPARE(harness.control<ClickLabel>("图片框_封面开关")->picture(),
+             skin::imageBytes(covers ? skin::kSwitchOn : skin::kSwitchOff));
+    QCOMPARE(harness.control<ClickLabel>("图片框_跳搜索开关")->picture(),
+             skin::imageBytes(jump ? skin::kSwitchOn : skin::kSwitchOff));
+}
+
+}  // namespace
+
 // Each slot builds its own harness, so every test starts from a settings file in a fresh temporary
 // folder.
 class SettingsTest : public QObject {
@@ -19,9 +44,13 @@
 private slots:
     void firstStartWindow();
     void storedGeometryRestored();
+    void storedOptionsLoaded_data();
+    void storedOptionsLoaded();
     void closeSavesGeometry();
+    void closeKeepsTheRestOfTheFile();
     void closeWhileARequestIsHeldSavesAndStopsTheWorker();
     void movingWritesOptionsOnly();
+    void movedOptionsReachTheNextStart();
 };
 
 void SettingsTest::firstStartWindow() {
@@ -66,6 +95,31 @@
     // wz=3 maximises the window, and its size stays at the default 805x469 rather than taking the
     // stored 900x500.
     QCOMPARE(maximised.window().size(), QSize(805, 469));
+}
+
+void SettingsTest::storedOptionsLoaded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<bool>("covers");
+    QTest::addColumn<bool>("jump");
+    QTest::newRow("no options stored") << QStringLiteral("[song]\nup=1\n") << 100 << true << true;
+    QTest::newRow("covers off") << QStringLiteral("[song]\nup=1\npic=假\n") << 100 << false << true;
+    QTest::newRow("jump off") << QStringLiteral("[song]\nup=1\nsou=假\n") << 100 << true << false;
+    QTest::newRow("count stored") << QStringLiteral("[song]\nup=1\nmax=25\n") << 25 << true << true;
+    // A count below 1 asks for nothing, so it is raised to 1.
+    QTest::newRow("count zero") << QStringLiteral("[song]\nup=1\nmax=0\n") << 1 << true << true;
+    QTest::newRow("count negative") << QStringLiteral("[song]\nup=1\nmax=-5\n") << 1 << true << true;
+    // Names in capitals, a quoted value and blanks around a value, as a person may type them.
+    QTest::newRow("edited by hand") << QStringLiteral("[SONG]\nUP=1\nMAX=\"25\"\nPIC= 假 \n") << 25 << false << true;
+}
+
+void SettingsTest::storedOptionsLoaded() {
+    QFETCH(QString, text);
+    QFETCH(int, maxCount);
+    QFETCH(bool, covers);
+    QFETCH(bool, jump);
+    WindowHarness harness(stubPort(), text.toStdString());
+    checkOptions(harness, maxCount, covers, jump);
 }
 
 void SettingsTest::closeSavesGeometry() {
@@ -92,6 +146,34 @@
     QCOMPARE(file.read("WIN", "zb"), std::to_string(harness.window().x()));
     QCOMPARE(file.read("WIN", "db"), std::to_string(harness.window().y()));
     QCOMPARE(file.read("song", "max"), songKeys);
+
+    // The next start on that file puts a normal window where this one was.
+    WindowHarness next(stubPort(), readFile(harness.settingsPath()));
+    QVERIFY(!next.window().isMaximized() && !next.window().isMinimized());
+    QCOMPARE(next.window().geometry(), storedPlacement(file));
+}
+
+void SettingsTest::closeKeepsTheRestOfTheFile() {
+    // A file from earlier runs: options off their defaults, an old placement, and a section the window does not know.
+    WindowHarness harness(stubPort(),
+                          "[song]\nup=1\nmax=25\npic=假\nsou=假\n"
+                          "[WIN]\nwz=2\nkd=900\ngd=500\nzb=10\ndb=20\n"
+                          "[notes]\nkept=as it was\n");
+    harness.showActive();
+    harness.window().setGeometry(30, 40, 850, 480);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.window().size(), QSize(850, 480), kEventWaitMs);
+    harness.window().close();
+    QVERIFY(harness.ended);
+    const IniFile file(harness.settingsPath().toStdString());
+    QCOMPARE(file.read("WIN", "wz"), std::string("0"));
+    QCOMPARE(file.read("WIN", "kd"), std::string("850"));
+    QCOMPARE(file.read("song", "max"), std::string("25"));
+    QCOMPARE(file.read("song", "pic"), std::string("假"));
+    QCOMPARE(file.read("song", "sou"), std::string("假"));
+    QCOMPARE(file.read("notes", "kept"), std::string("as it was"));
+    // The old width is replaced, not followed by a second one that read() would never reach.
+    const std::string text = readFile(harness.settingsPath());
+    QVERIFY(text.find("kd=") == text.rfind("kd="));
 }
 
 // The stand-in holds the playlist's answer: closing still saves the geometry, ends the process's work and leaves
@@ -136,7 +218,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(harness.settingsPath()).find("max=77") != std::string::npos, kEventWaitMs);
     const std::string text = readFile(harness.settingsPath());
     QVERIFY(text.find("pic=真") != std::string::npos);
+    QVERIFY(text.find("sou=真") != std::string::npos);
+    QVERIFY(text.find("up=1") != std::string::npos);
     QVERIFY(text.find("[WIN]") == std::string::npos);
+}
+
+void SettingsTest::movedOptionsReachTheNextStart() {
+    WindowHarness harness(stubPort(), "[song]\nup=1\nmax=25\npic=假\nsou=假\n");
+    harness.showActive();
+    // Stripped of the options, so what the next start finds there was written by this window.
+    writeFile(harness.settingsPath(), "[song]\nup=1\n");
+    harness.window().move(harness.window().pos() + QPoint(15, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(harness.settingsPath()).find("max=25") != std::string::npos, kEventWaitMs);
+    WindowHarness next(stubPort(), readFile(harness.settingsPath()));
+    checkOptions(next, 25, false, false);
 }
 
 int runSettingsTests(int argc, char** argv) {
